Some servers derive their JSON from XML and send a one-entry list as a bare object instead of an array. The artist index, album list and playlist list answers are then rejected as unreadable. A lone valid entry should come back as a list of one, so that a library with a single playlist still loads.

readList first checks that the container is an object, then leaves the list itself to JsonFields::optional. That reader treats an undefined or null value as absent and otherwise insists on an array. An object under listKey therefore makes it return false, and the whole answer becomes nullopt. A server that builds its JSON from XML cannot easily tell a list of one from a single child element, so a valid answer can take exactly this shape.

I want to handle this in readList, not in JsonFields. The JsonFields readers are deliberately strict and make no coercion between JSON types, and the records' own fromJson functions probably use them too. Relaxing them there would change how nested lists and other stored JSON are read. In readList the tolerance covers just the outer list of these answers. I look at the value under listKey: if it is an object, I pass it to T::fromJson and wrap the record in a QList. Any other value still goes to JsonFields::optional.

Take a response with "playlists" holding {"playlist": {"id": "1", "name": "Mix"}}. Today this gives nullopt. With the new branch it gives a payload whose list holds one Playlist with id "1" and name "Mix". If the inner object is {"name": "Mix"}, the required id is missing, so Playlist::fromJson should refuse it and the answer stays unreadable. The leniency is about the missing array, not about malformed entries.

A missing or null list still ends up as nullopt inside the payload, and a string or number in its place still fails. A container that is not an object is also still rejected, now by a check of its own. Tests should pin down the lone valid object, the lone object without an id, an ordinary array, and an absent list. The file's opening comment should mention the new rule, since it describes how lists are read.

@@ -3,7 +3,7 @@
  * a single record under a key; the other reads an optional list inside a container object. Each
  * fromResponse only names the keys and types. A nullopt from either template marks the whole
  * answer unreadable, while a list that is absent is kept as nullopt and left for result() to make
- * empty.
+ * empty. A lone object where the list belongs is read as a list of one.
  */
 #include "SubsonicPayloads.h"
 
@@ -21,11 +21,22 @@
 std::optional<Payload> readList(const QJsonObject &response, QLatin1StringView key, QLatin1StringView listKey)
 {
     const QJsonValue container = response.value(key);
+    if (!container.isObject())
+        return std::nullopt;
+    const QJsonObject object = container.toObject();
+    const QJsonValue value = object.value(listKey);
     std::optional<QList<T>> list;
-    // A container that is not an object, or a false from JsonFields::optional, fails the whole
-    // answer. Otherwise the list, possibly nullopt, goes into the payload unchanged.
-    if (!container.isObject() || !JsonFields::optional(container.toObject(), listKey, list))
+    // Servers that derive their JSON from XML send a list of one as the bare entry. An entry that
+    // cannot be read, or a false from JsonFields::optional, fails the whole answer. Otherwise the
+    // list, possibly nullopt, goes into the payload.
+    if (value.isObject()) {
+        std::optional<T> item = T::fromJson(value);
+        if (!item)
+            return std::nullopt;
+        list = QList<T> {std::move(*item)};
+    } else if (!JsonFields::optional(object, listKey, list)) {
         return std::nullopt;
+    }
     return Payload {std::move(list)};
 }
 
